The name `BluezCallError::dbusName()` gives for a code depends on which of that code's rows stands first in the table, so tidying or sorting the rows can silently change what we answer BlueZ. A code that somebody forgets to give a row gets an empty name, just as silently.

Make the name given for each code explicit and independent of row order, and keep names that are merely recognised apart from it. A code other than `other` without exactly one such name should stop the build. All present translations, in both directions, must stay as they are.

The table `kKnown` serves two lookups with different needs. `fromDBusName()` needs every name we recognise, and several names may lead to one code. `dbusName()` needs one name per code, and it gets it by returning the first row whose code matches. Which name is the preferred one is therefore not written in any row; it follows from position, and two comments have to warn about it.

Three codes are affected today. `notAuthorized` has the BlueZ name and then the bus's `AccessDenied`, `doesNotExist` has the BlueZ name and then `UnknownObject`, and `timedOut` has `NoReply`, `Timeout` and `TimedOut`. The last is the most fragile, because all three names come from the bus and nothing about `NoReply` marks it as the chosen one. Sorting or regrouping these rows looks harmless and still compiles, but it can change the result. The pairing agent builds its D-Bus error reply from `dbusName()`, so such a result can leave the process.

The second weakness is the fall-through at the end of `dbusName()`. It returns an empty view, which is the intended answer for `other`. A newly added code whose row was forgotten would take the same path, and `withCode()` would then carry an empty name with no sign that anything is wrong. `Code` is declared in the header while the rows stand here, so forgetting one is an easy mistake.

I will split the data by role. `kKnown` keeps one row per code, which is the name we give out, and a second table, `kAliases`, holds the four names that we only read. A flag on each row would also separate the roles, but then most rows would carry a value that says nothing, and every reader of the table would have to remember to test it. A `switch` in `dbusName()` is another option, but a missing case there is at most a compiler warning, and `fromDBusName()` would still need the same names in a table. With two tables, the row type and the style of the loops can stay as they are.

Take `timedOut` as an example. Under the present lines `dbusName(Code::timedOut)` returns `org.freedesktop.DBus.Error.NoReply`, but if the `Timeout` row were moved above it, the answer would become `org.freedesktop.DBus.Error.Timeout`. Under the new lines the answer is `NoReply` again, and now it is the single `timedOut` row in `kKnown`, so no reordering of either table can alter it.

The other direction needs one more step. `fromDBusName("org.freedesktop.DBus.Error.Timeout")` today matches a row in `kKnown` and gives `timedOut` with the received name kept. After the split that name is absent from `kKnown`, so the function has to go on to `kAliases`, where it finds the same code and moves the same string into the result. The string is moved only in a return statement, so it is still intact when the second loop compares against it. A name in neither table, such as `org.bluez.Error.NotAFault`, passes both loops and ends as `other`, also with its name kept.

To catch a forgotten row I will count, at compile time, the rows of each code in `kKnown` and require exactly one, or zero for `other`. Exactly one is stronger than at least one: it also rejects a second name put into `kKnown` by habit, which would bring the dependence on order back. The count runs from zero up to `other`, which is correct because the enumerators have no explicit values and `other` is the last of them. A code declared after `other` would escape the count, so I will state that assumption in a comment beside the check. The 22 codes before `other` each have one row once the four aliases are moved out, so the check holds from the start.

Three comments have to follow the data. The header comment speaks of a single table and of the earliest matching row, the line above `kKnown` says that the first row of a code wins, and the one above `dbusName()` warns against moving rows. All three become false. The remark that only `other` reaches the empty return stays true, and the build now enforces it.

Nothing changes for callers at run time, so existing expectations should hold as they stand. The tests worth having pin `dbusName(Code::timedOut)` to the `NoReply` name, check that each of the four aliases still gives its code with the received name kept, and check that `withCode(Code::other)` has an empty name. The coverage rule itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates both ways between D-Bus error names and the codes callers branch on, using a single
- * constant table searched from top to bottom. Several names may share a code, so going from name
- * to code loses detail that the kept name preserves, while going from code to name takes the
- * earliest matching row. A code or name without a row ends as `other` or as an empty name instead
+ * Translates both ways between D-Bus error names and the codes callers branch on, using two
+ * constant tables: the one name we give for each code, and the further names we only read. Several
+ * names may share a code, so going from name to code loses detail that the kept name preserves,
+ * while going from code to name never yields one of the further names. An unknown name ends as
+ * `other`, and `other`, the only code without a name of its own, as an empty name instead
  * of failing.
  */
 #include "platform/bluetooth/BluezCallError.hpp"
@@ -20,22 +21,18 @@
     BluezCallError::Code code;
 };
 
-// The first row of a code is the name dbusName() gives for it.
+// One row for each code except `other`: the name dbusName() gives for it. The order of the rows
+// has no meaning. Further names of a code belong in kAliases.
 constexpr Known kKnown[] = {
     {"org.bluez.Error.NotReady", BluezCallError::Code::notReady},
     {"org.bluez.Error.Failed", BluezCallError::Code::failed},
     {"org.bluez.Error.Rejected", BluezCallError::Code::rejected},
     {"org.bluez.Error.InProgress", BluezCallError::Code::inProgress},
     {"org.bluez.Error.NotAuthorized", BluezCallError::Code::notAuthorized},
-    // The bus's policy refused the call before BlueZ saw it.
-    {"org.freedesktop.DBus.Error.AccessDenied", BluezCallError::Code::notAuthorized},
     {"org.bluez.Error.NotPermitted", BluezCallError::Code::notPermitted},
     {"org.bluez.Error.DoesNotExist", BluezCallError::Code::doesNotExist},
-    {"org.freedesktop.DBus.Error.UnknownObject", BluezCallError::Code::doesNotExist},
     {"org.bluez.Error.AlreadyExists", BluezCallError::Code::alreadyExists},
     {"org.freedesktop.DBus.Error.NoReply", BluezCallError::Code::timedOut},
-    {"org.freedesktop.DBus.Error.Timeout", BluezCallError::Code::timedOut},
-    {"org.freedesktop.DBus.Error.TimedOut", BluezCallError::Code::timedOut},
     {"org.bluez.Error.NotConnected", BluezCallError::Code::notConnected},
     {"org.bluez.Error.AlreadyConnected", BluezCallError::Code::alreadyConnected},
     {"org.bluez.Error.NotSupported", BluezCallError::Code::notSupported},
@@ -51,6 +48,29 @@
     {"org.bluez.Error.Canceled", BluezCallError::Code::canceled},
 };
 
+// Names that fromDBusName() also understands but dbusName() never gives.
+constexpr Known kAliases[] = {
+    // The bus's policy refused the call before BlueZ saw it.
+    {"org.freedesktop.DBus.Error.AccessDenied", BluezCallError::Code::notAuthorized},
+    {"org.freedesktop.DBus.Error.UnknownObject", BluezCallError::Code::doesNotExist},
+    {"org.freedesktop.DBus.Error.Timeout", BluezCallError::Code::timedOut},
+    {"org.freedesktop.DBus.Error.TimedOut", BluezCallError::Code::timedOut},
+};
+
+// The codes are numbered from zero and `other` is the last, so counting up to it visits them all.
+constexpr bool everyCodeHasOneName() {
+    for (int value = 0; value <= static_cast<int>(BluezCallError::Code::other); ++value) {
+        const auto code = static_cast<BluezCallError::Code>(value);
+        int rows = 0;
+        for (const auto& known : kKnown) {
+            if (known.code == code) ++rows;
+        }
+        if (rows != (code == BluezCallError::Code::other ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneName(), "kKnown needs exactly one row for each code except other");
+
 } // namespace
 
 // The received name is kept even when its row is an alias.
@@ -61,11 +81,14 @@
     for (const auto& known : kKnown) {
         if (known.name == name) return {known.code, std::move(name)};
     }
+    for (const auto& alias : kAliases) {
+        if (alias.name == name) return {alias.code, std::move(name)};
+    }
     return {Code::other, std::move(name)};
 }
 
-// Moving rows can change what is sent to BlueZ: timedOut has three rows, and NoReply is returned
-// only because it stands first.
+// Only kKnown is searched, so an alias is never sent to BlueZ: timedOut gives NoReply, whatever
+// the order of the rows.
 std::string_view BluezCallError::dbusName(Code code) {
     for (const auto& known : kKnown) {
         if (known.code == code) return known.name;
